When a layer rules test fails, its output is too thin to act on. If too few source files are found, the failure gives only a count, not the directory searched or the folders the files came from. A broken rule in the real tree does not say how many rules broke or over how many files. A failing made-up group is identified by its first path alone, so the line numbers in its report cannot be looked up. Failures should carry this information themselves. What passes and what fails must stay the same.

The two tests compare the right things, but they say little when the comparison fails. The tree test passes VANTOR_SOURCE_DIR straight into readSourceTree, asserts that files.size() is greater than 100, and then compares the joined violations with an empty string. The test over made-up groups sets a SCOPED_TRACE with c.files.front().path and compares the joined report with c.report. In each case the data needed to understand a failure is in memory at that moment and is not printed.

The size assertion is the weakest place. The root comes from a macro that the build defines, so a wrong definition is a likely cause of failure, yet the value of that macro never reaches the output. Suppose readSourceTree returns no files. Today the failure shows 0 against 100 and nothing else. I want it to show the source root as well, followed by a breakdown by folder, which for this input is the single entry "(no files)". If 40 files come back instead, the breakdown tells me which folders were read, and a missing folder stands out.

For that breakdown I take the part of each path before the first slash, because SourceFile::path is relative to the source root. A std::map keeps the folders sorted, so two failures are easy to compare. A path without a slash makes find return npos, and substr then yields the whole name, so such a file is counted under its own name. That is acceptable for a diagnostic, and it needs no special branch. The empty vector does need one, since a heading with nothing below it would look like a printing mistake.

The rule comparison on the real tree already prints the joined lines, so I leave that text alone and add a summary: the number of broken rules, the number of files checked and the root. findViolations returns one line per broken rule, so the size of its result is that number. I keep the result in a local variable so that the summary and the comparison use the same vector and the whole tree is not checked twice.

In the loop over the groups, the first path identifies a group but does not explain it. A group can hold several files, and a report can name any of them together with a line number. Giving every Case a title would be the obvious alternative, but the author would have to keep each title in step with its data, and a title would still not show what stands on line 3. Printing the files themselves needs no upkeep and answers that question directly.

Take a group with one file, board/Probe.cpp, whose text is a comment line, an empty line and then an include of SDL.h. Today its trace message is just board/Probe.cpp. With the new helper the path comes first, followed by the three lines numbered 1 to 3, so a report that names line 3 can be matched to the include at once. The path still opens the listing, so a group remains as easy to recognise as before. Numbering starts at 1, and std::getline does not produce an additional line after a final newline. An empty line in the middle is kept, which matters because dropping it would shift every later number.

None of this may alter a verdict. The bound stays at 100 with a strict comparison, so exactly 100 files still fail, and both equality checks keep their operands. Messages streamed into an assertion are evaluated only when it fails, so the folder breakdown costs nothing on a passing run. The trace text is built for each group even on success, but these texts are a few lines long and the cost is negligible.

The helpers use std::ostringstream, std::istringstream, std::map and std::size_t, so I include their headers directly. They belong in the anonymous namespace beside joined, since they serve only these tests. I see no need for a separate test of them: they only format text for a failure, and the existing assertions continue to pin down the rules. It is still worth forcing each of the three checks to fail once by hand, to confirm that the output reads well.

@@ -6,10 +6,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <sstream>
+
 #include "tests/layers/LayerRules.h"
 
 namespace vantor::layers {
 namespace {
+
+// Counts the files by their first folder, so that a tree found only in part shows what was read.
+// A file directly under the root is counted under its own name.
+std::string folderCounts(const std::vector<SourceFile>& files) {
+    if (files.empty())
+        return "  (no files)\n";
+    std::map<std::string, std::size_t> counts;
+    for (const auto& file : files)
+        ++counts[file.path.substr(0, file.path.find('/'))];
+    std::ostringstream out;
+    for (const auto& [folder, count] : counts)
+        out << "  " << folder << ": " << count << "\n";
+    return out.str();
+}
+
+// Lists files with numbered lines, so that a line named in a report can be looked up in the
+// failure itself.
+std::string numbered(const std::vector<SourceFile>& files) {
+    std::ostringstream out;
+    for (const auto& file : files) {
+        out << file.path << "\n";
+        std::istringstream text(file.text);
+        std::string line;
+        for (int number = 1; std::getline(text, line); ++number)
+            out << "  " << number << ": " << line << "\n";
+    }
+    return out.str();
+}
 
 // Turns the report into one text so that a failure prints all broken rules at once, and an empty
 // text means none.
@@ -22,11 +54,17 @@
 
 TEST(LayerRules, TheTreeKeepsItsLayers) {
     // The root comes from a macro that the build has to define.
-    auto files = readSourceTree(VANTOR_SOURCE_DIR);
+    const std::string root = VANTOR_SOURCE_DIR;
+    auto files = readSourceTree(root);
     // With no files there would be no violations either, so the next check would pass without
     // having looked at anything.
-    ASSERT_GT(files.size(), 100u);  // the tree was found
-    EXPECT_EQ(joined(findViolations(files)), "");
+    ASSERT_GT(files.size(), 100u)  // the tree was found
+        << "source root: " << root << "\nfiles by folder:\n"
+        << folderCounts(files);
+    const auto violations = findViolations(files);
+    EXPECT_EQ(joined(violations), "")
+        << "broken rules: " << violations.size() << ", in " << files.size() << " files under "
+        << root;
 }
 
 TEST(LayerRules, EachBrokenRuleIsReportedWithItsFileAndLine) {
@@ -68,8 +106,9 @@
          "circle between folders: app -> board -> app\n"},
     };
     for (const auto& c : cases) {
-        // Names the group by its first file, since the cases have no titles of their own.
-        SCOPED_TRACE(c.files.front().path);
+        // Shows the whole group, since the cases have no titles of their own and a report may name
+        // any of the files.
+        SCOPED_TRACE("made-up files:\n" + numbered(c.files));
         EXPECT_EQ(joined(findViolations(c.files)), c.report);
     }
 }
